The two system menu tests drive a real menu from a second thread. When that side goes wrong, the failure says only that no menu was shown or that no command arrived. Whoever reads it cannot tell a missing menu from a window that was not in front, or a refused key press from a menu text without a usable mnemonic. A mnemonic letter that the keyboard layout cannot type even passes the present check. The checks that follow the menu should report what the user's side ran into, and an untypeable mnemonic should fail at once with its reason. What the tests demand of the strategy stays as it is.

Both menu tests have the same shape. The main thread calls the strategy, which opens the system menu and returns when the menu is gone, while a thread called `user` plays the person at the keyboard. The results of that thread come back as a single bool, `menuShown`. Everything else it learns on the way is thrown away, so a failing check can only report the final symptom.

The first loss is in `OpenMenu`. It looks for a `#32768` window 200 times with a 10 millisecond sleep between looks, and returns null when none of them is visible. Null covers two situations: no menu window was found, or one was found but stayed hidden. The first suggests that the strategy never opened a menu, the second that the desktop is in an odd state.

The second loss is in `MnemonicKey`, and here there is also a wrong result. `VkKeyScanW` returns -1 when the current keyboard layout has no key for a character. The present code takes `LOBYTE` of that result without looking at it, and the low byte of -1 is 0xFF. So the helper returns 255 in a case where its callers need to hear that there is no key.

Two inputs show the difference. For the item text `Mi&nimize` on a US layout, `amp` is 2, the letter is `n`, and the key is 78 both in the present code and in mine. For `&Свернуть` on the same layout, the present code returns 255, and `ASSERT_NE(0, minimize)` passes. The thread then presses virtual key 255 up to ten times, waiting up to about half a second after each press, and the test finally complains about an empty command list. With my version the assertion fails before any thread starts, and it quotes the menu text and blames the keyboard layout.

The cases where `MnemonicKey` does return 0 are no clearer today. A menu without text for the command, a text such as `Minimize` without an ampersand, and a doubled ampersand all end in the same comparison of 0 with 0. I let the helper return a `testing::AssertionResult` and pass the key out through a reference, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The existing `ASSERT_NE(0, minimize)` stays behind it, so no check is lost.

The third loss is in `PressKey`, which ignores what `SendInput` returns. That call reports how many events it inserted, and anything below 2 means that the press or the release did not get through. I compare the count with 2 and note the count together with the error code. I read `GetLastError` directly after the call, before any string is built, so that nothing in between can overwrite it. Windows does not report every kind of blocked input this way, so an absent note is not proof that the key arrived, but a present one is a solid clue.

The fourth loss is the wait for menu mode. The loop runs up to 500 times and breaks when `GetGUIThreadInfo` succeeds, the thread has `GUI_INMENUMODE` set and the window is in front. If it runs out, the thread carries on exactly as if the wait had succeeded. I move the loop into a helper that tests the three conditions in the same order and remembers which one failed at the last look. When the wait runs out, that condition goes into the report. The limit of 500 looks and the 10 millisecond sleep stay, and so does carrying on afterwards, because the key presses may still work.

The obvious alternative is to put `EXPECT_` macros straight into the thread. I decide against that for two reasons. Whether googletest assertions are safe on a second thread depends on how the library is built for the platform. More importantly, an intermediate problem need not be a failure. If the first key press is refused and the second one works, the menu still delivers its command, and the test is right to pass. A collected string that is shown only when a real check fails keeps that tolerance.

So each test owns a `std::string` called `problem`, and the helpers append one line per incident. The main thread writes to it only before `user` starts and reads it only after `user.join()`. Starting and joining the thread give the necessary ordering, so no lock is needed. It is the same arrangement that `menuShown` already relies on.

The first possible entry comes from the main thread itself. Both tests call `SetForegroundWindow` and ignore its answer, although Windows may refuse the request. I note the refusal and do not assert on it, because the window may be in front already or get there later. In the test that chooses a command, a refusal followed by a note that the window was not in front explains an empty command list quite well.

At the end of the choosing test, the thread cancels the menu if a menu window can still be found. Reaching that branch means that the key presses did not close it, so I record how many were made before posting `WM_CANCELMODE`. This needs `press` to live beyond its loop, so it is declared ahead of it. I word the note as a menu window that was still there, because `FindWindowW` also finds hidden windows. If `menuShown` is false, the count in the note is 0, which is correct, since the press loop does not run then.

To bring the text to the reader I use `SCOPED_TRACE` right after the join in both tests. It attaches to every failing check that follows in the scope, so the menu check, the command check and the `IsIconic` check all carry it without repeating a stream on each line. When nothing was noted, the trace says that the menu's user met no problem. That is useful too, because it points towards the strategy and away from the desktop. The check on the strategy's return value runs before the join and cannot carry the trace, since the string still belongs to the other thread at that point.

Repeated incidents produce repeated lines. Ten refused key presses give ten `SendInput` lines, which I accept, because the number itself tells the reader that the refusal was permanent. The dismissing test needs less: it makes no key presses, so only the foreground request and the search for the menu can add to its report.

No run that passes today should start to fail. The only stricter condition is the one on `VkKeyScanW`, and pressing key 255 should not choose Minimize from a menu, so such a run most likely ends at the command check already. The demands on the strategy are unchanged: exactly one `SC_MINIMIZE` when the item is chosen, and no command when the menu is dismissed. The new branches run only when the desktop, the menu or the strategy misbehaves, so I would check them by hand, for instance by briefly pressing the key while another window is in front.

@@ -140,36 +140,69 @@
   }
 };
 
-// The open menu of the test desktop, waited for.
-HWND OpenMenu() {
+// The open menu of the test desktop, waited for; null without one, the reason added to problem.
+HWND OpenMenu(std::string& problem) {
+  HWND menu = nullptr;
   for (int i = 0; i < 200; ++i) {
-    const HWND menu = FindWindowW(L"#32768", nullptr);
+    menu = FindWindowW(L"#32768", nullptr);
     if (menu && IsWindowVisible(menu))
       return menu;
     Sleep(10);
   }
+  problem += menu ? "the menu window was still hidden at the last look\n" : "no menu window was found\n";
   return nullptr;
 }
 
-// The key of an item's mnemonic, the letter after its "&"; 0 without one.
-WORD MnemonicKey(HMENU menu, UINT command) {
+// Finds the key of an item's mnemonic, the letter after its "&"; a failure says what is missing.
+testing::AssertionResult MnemonicKey(HMENU menu, UINT command, WORD& key) {
   wchar_t text[128] = {};
-  GetMenuStringW(menu, command, text, 128, MF_BYCOMMAND);
+  if (!GetMenuStringW(menu, command, text, 128, MF_BYCOMMAND))
+    return testing::AssertionFailure() << "the menu has no text for command " << command;
   const std::wstring item = text;
   const std::size_t amp = item.find(L'&');
   if (amp == std::wstring::npos || amp + 1 >= item.size() || item[amp + 1] == L'&')
-    return 0;
-  return LOBYTE(VkKeyScanW(item[amp + 1]));
-}
-
-void PressKey(WORD key) {
+    return testing::AssertionFailure() << "no mnemonic in the menu text \"" << item.c_str() << "\"";
+  // -1 without a key; its low byte alone would pass for one.
+  const SHORT scan = VkKeyScanW(item[amp + 1]);
+  if (scan == -1)
+    return testing::AssertionFailure() << "the keyboard layout has no key for the mnemonic in \"" << item.c_str()
+                                       << "\"";
+  key = LOBYTE(scan);
+  return testing::AssertionSuccess();
+}
+
+// Presses and releases the key; events the system did not take are added to problem.
+void PressKey(WORD key, std::string& problem) {
   INPUT input[2] = {};
   for (INPUT& one : input) {
     one.type = INPUT_KEYBOARD;
     one.ki.wVk = key;
   }
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof input[0]);
+  const UINT sent = SendInput(2, input, sizeof input[0]);
+  const DWORD error = GetLastError();
+  if (sent != 2)
+    problem += "SendInput took " + std::to_string(sent) + " of 2 key events, error " + std::to_string(error) + "\n";
+}
+
+// Waits until the window's thread is in menu mode with the window in front. When the wait
+// runs out, what was missing at the last look is added to problem.
+void AwaitMenuMode(HWND hwnd, std::string& problem) {
+  const char* missing = "";
+  for (int wait = 0; wait < 500; ++wait) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info))
+      missing = "GetGUIThreadInfo failed for the window's thread\n";
+    else if (!(info.flags & GUI_INMENUMODE))
+      missing = "the window's thread was not in menu mode\n";
+    else if (GetForegroundWindow() != hwnd)
+      missing = "the window was not in front\n";
+    else
+      return;
+    Sleep(10);
+  }
+  problem += missing;
 }
 
 // Chosen with the item's mnemonic key, which picks and runs the item in one step of the menu.
@@ -179,33 +212,33 @@
   HtmlView view(L"main.htm", context);
   view.InitializeComplete();
   const HWND hwnd = view.GetHwnd();
-  SetForegroundWindow(hwnd);
+  // What the user's side runs into; read again only after the thread has ended.
+  std::string problem;
+  if (!SetForegroundWindow(hwnd))
+    problem += "SetForegroundWindow was refused\n";
   auto watch = boost::shared_ptr<CommandWatch>(new CommandWatch);
   view.AddStrategy(watch);
   GuiFramework::HtmlMoveWindowStrategy2 strategy(false);
-  const WORD minimize = MnemonicKey(GetSystemMenu(hwnd, FALSE), SC_MINIMIZE);
+  WORD minimize = 0;
+  ASSERT_TRUE(MnemonicKey(GetSystemMenu(hwnd, FALSE), SC_MINIMIZE, minimize));
   ASSERT_NE(0, minimize);
   bool menuShown = false;
   std::thread user([&] {
-    menuShown = OpenMenu() != nullptr;
+    menuShown = OpenMenu(problem) != nullptr;
     // The menu shows before it tracks: the key once the window's thread is in menu mode
     // with the window in front, again while the menu stays open (a key that ends up on
     // the window afterwards does nothing), and at last the menu is dismissed.
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    for (int wait = 0; wait < 500; ++wait) {
-      if (GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) && (info.flags & GUI_INMENUMODE) &&
-          GetForegroundWindow() == hwnd)
-        break;
-      Sleep(10);
-    }
-    for (int press = 0; press < 10 && menuShown && FindWindowW(L"#32768", nullptr); ++press) {
-      PressKey(minimize);
+    AwaitMenuMode(hwnd, problem);
+    int press = 0;
+    for (; press < 10 && menuShown && FindWindowW(L"#32768", nullptr); ++press) {
+      PressKey(minimize, problem);
       for (int wait = 0; wait < 50 && FindWindowW(L"#32768", nullptr); ++wait)
         Sleep(10);
     }
-    if (FindWindowW(L"#32768", nullptr))
+    if (FindWindowW(L"#32768", nullptr)) {
+      problem += "a menu window was still there after " + std::to_string(press) + " key presses\n";
       PostMessageW(hwnd, WM_CANCELMODE, 0, 0);
+    }
   });
   BOOL handled = FALSE;
   RECT rect = {};
@@ -214,6 +247,7 @@
   // Sent, not posted: the window has it when the strategy returns.
   const std::vector<WPARAM> commands = watch->commands;
   user.join();
+  SCOPED_TRACE(problem.empty() ? "the menu's user met no problem" : problem);
   ASSERT_TRUE(menuShown);
   EXPECT_THAT(commands, testing::ElementsAre(static_cast<WPARAM>(SC_MINIMIZE)));
   EXPECT_FALSE(handled);
@@ -223,14 +257,17 @@
 TEST_F(StrategiesTest, ARightClickInTheCaptionOpensTheSystemMenuAndADismissedMenuSendsNothing) {
   HtmlView view(L"main.htm", context);
   view.InitializeComplete();
-  SetForegroundWindow(view.GetHwnd());
+  // What the user's side runs into; read again only after the thread has ended.
+  std::string problem;
+  if (!SetForegroundWindow(view.GetHwnd()))
+    problem += "SetForegroundWindow was refused\n";
   auto watch = boost::shared_ptr<CommandWatch>(new CommandWatch);
   view.AddStrategy(watch);
   GuiFramework::HtmlMoveWindowStrategy2 strategy(false);
   bool menuShown = false;
   const HWND hwnd = view.GetHwnd();
   std::thread user([&] {
-    menuShown = OpenMenu() != nullptr;
+    menuShown = OpenMenu(problem) != nullptr;
     // Dismissed without a choice.
     PostMessageW(hwnd, WM_CANCELMODE, 0, 0);
   });
@@ -241,6 +278,7 @@
   EXPECT_EQ(0, strategy.OnMessage(view.GetHwnd(), WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(rect.left + 5, rect.top + 5),
                                   &handled));
   user.join();
+  SCOPED_TRACE(problem.empty() ? "the menu's user met no problem" : problem);
   EXPECT_TRUE(menuShown);
   EXPECT_FALSE(handled);
   EXPECT_TRUE(watch->commands.empty());
